When a RouteDriver race fails, the tests say only that the car did not finish or backed out too often, plus the track or frame time. Nothing tells where on the circuit it happened, so whoever tunes the driver has to replay the race to find the bend. A failing check on a finished-or-not or back-out result should also say where the car was when the race ended and where it was at each back-out: lap, awaited route point, position and time. The pass criteria stay as they are, and the wording should have its own test that needs no track files.

Outcome is all that survives a race: finished, place, backOuts and wallSeconds. These are totals, and none of them refers to a place on the track. When EXPECT_LE(o.backOuts, 2) fails for tracks two to six, the message gives the count and the track number, and that is the whole story. A count of 3 could mean three separate bends, or one bend that catches the car again and again, and those two cases call for different corrections in the driver.

The information does exist while the race runs. Each turn fills a CarView with the position, the route point the game waits for next and the time, and the car itself holds the number of the lap being driven in lapsStarted. All of that is dropped once driver.update has returned the keys. So the cause is simply that the loop keeps nothing about places, and the remedy belongs in the loop and in Outcome, not in the thresholds.

I want one small record, Spot, holding the lap, the awaited point, x, z and the time. Outcome gets two uses of it: end, for where the car was last seen, and backOutSpots, for the back-outs in order. The same five facts answer both questions, so a second type would only repeat the first. The lap matters because the second test also drives two-lap races, where a route point alone leaves open which pass it was.

RouteDriver reports back-outs only as a running total through backOuts(). Having it record the places itself would mean changing the shared support header, which the real-game session also relies on, for something that only these tests need. Comparing the total with the size of backOutSpots after each turn gives the same result from outside. When the total is larger, the current spot is the one to store. The driver probably raises its count by one at a time, when it decides to back out. If it ever rose by two in a single turn, the second spot would be stored one frame later, which is still close enough to find the wall.

The end spot is overwritten in each pass of the loop. That is cheaper to reason about than reading the car after the loop, and it is right for both ways a race can stop. If the race finishes, the last pass holds the position at the finish. If the frames run out, it holds the place where the car was stuck or crawling. The countdown passes write it too, which does no harm, because later passes replace it. Before the first back-out the comparison is 0 against 0, so nothing is stored during the countdown either.

As an example, take a race at frame time 3.0 in which the driver backs out on turn 700, on lap 1 while the game waits for point 12, with the car near x 340 and z -25. The time of that turn is 700 * 3.0 * 0.01, which is 21 seconds. Today the only trace of this is that backOuts goes up by one. With the spot kept, the report has the line "back-out at lap 1, before point 12, x 340 z -25, 21.0 s", and anyone can look up that bend in the route.

For getting this into the failures I considered streaming the text into each EXPECT. That repeats the same call in several places, and a check written later could easily forget it. SCOPED_TRACE placed right after driveRace covers each check in that pass of the loop, shows its text only when one of them fails, and ends with the pass, so the course of one track cannot leak into the report of the next. The existing messages with the track and the frame time stay as they are, and the trace is printed below them.

The summary line that the first test prints with std::printf can stay unchanged. It gives the count for races that pass, and up to two back-outs are tolerated anyway. Adding places there would make the output of a good run longer without helping anyone who is looking at a failure.

For the text, positions are rounded to whole world units, because a bend is found easily at that precision, while time keeps one decimal. The fixed buffer of 128 characters is ample for two small integers and three ordinary numbers, and snprintf cuts off anything longer instead of overrunning. The time counts from the start of the loop, countdown included, since it is taken straight from view.time. The comment on Spot has to say so, otherwise a reader would compare it with the race clock and be puzzled.

The wording only shows up when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. A separate test can build an Outcome by hand and compare the whole string. It should pin down an outcome with no back-outs, which gives only the end, and one with two, which must appear after the end in the order they were stored. It should also include a fractional coordinate, 340.4, to fix the rounding to 340. This test does not need the generated tracks, so it runs even where the race tests skip.

No race behaves differently. The new statements come after the keys for the next frame are decided, and they only read the car and the driver. The limits on finishing and on back-outs are untouched, so a race that passes today still passes. One thing I would still check is how lapsStarted behaves around the finish line, because on the frame that completes a race it may already have moved past the last lap. That would affect only the number shown for the end of a finished race, and no check depends on it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,36 @@
     return stat("base/maps/1/map.ms3d", &st) == 0;
 }
 
+// Where the player's car was at one moment of a race.
+struct Spot {
+    int lap = 0;
+    int nextPoint = 0;   // route point the game waited for
+    float x = 0, z = 0;  // world units
+    double time = 0;     // seconds of wall clock, the countdown included
+};
+
 struct Outcome {
     bool finished = false;
     int place = 0;
     int backOuts = 0;
     double wallSeconds = 0;
+    Spot end;                        // the car's last frame, finished or not
+    std::vector<Spot> backOutSpots;  // in the order they happened
 };
+
+std::string spotText(const Spot& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "lap %d, before point %d, x %.0f z %.0f, %.1f s", s.lap, s.nextPoint, s.x, s.z,
+                  s.time);
+    return text;
+}
+
+// The places a failed race is judged by: where the car ended, then its back-outs.
+std::string courseOf(const Outcome& o) {
+    std::string text = "ended at " + spotText(o.end);
+    for (const Spot& s : o.backOutSpots) text += "\nback-out at " + spotText(s);
+    return text;
+}
 
 // One race on `track` at a steady frame time (10 ms units of wall clock).
 Outcome driveRace(int track, float frame) {
@@ -63,6 +89,9 @@
         view.time = n * frame * 0.01;
         // Decided now, seen by the game's next frame.
         pending = countdownRunning ? testsupport::Keys{true} : driver.update(view);
+        // Kept every frame, so that the last one is where the race ended.
+        out.end = {cars[0].lapsStarted, view.nextPoint, view.x, view.z, view.time};
+        if (driver.backOuts() > static_cast<int>(out.backOutSpots.size())) out.backOutSpots.push_back(out.end);
     }
     out.finished = raceFinished;
     out.place = playerPlace;
@@ -73,12 +102,27 @@
     return out;
 }
 
+// The words that go with a failed race; they need no track to be checked.
+TEST(RouteDriver, CourseNamesTheEndAndTheBackOuts) {
+    Outcome o;
+    o.end = {2, 30, 250.0f, -40.0f, 52.0};
+    EXPECT_EQ(courseOf(o), "ended at lap 2, before point 30, x 250 z -40, 52.0 s");
+
+    o.backOutSpots.push_back({1, 12, 340.4f, -25.0f, 21.0});
+    o.backOutSpots.push_back({2, 7, -118.0f, 64.0f, 43.5});
+    EXPECT_EQ(courseOf(o),
+              "ended at lap 2, before point 30, x 250 z -40, 52.0 s\n"
+              "back-out at lap 1, before point 12, x 340 z -25, 21.0 s\n"
+              "back-out at lap 2, before point 7, x -118 z 64, 43.5 s");
+}
+
 // The session's race is track 1, at whatever frame rate the machine gives:
 // from a quiet one's to just under the one at which the race stands still.
 TEST(RouteDriver, FinishesTrackOneAtSoftwareFrameRates) {
     if (!generatedTracksPresent()) GTEST_SKIP() << "no generated tracks in base/maps";
     for (float frame : {1.6f, 3.0f, 4.5f, 6.0f}) {
         const Outcome o = driveRace(1, frame);
+        SCOPED_TRACE(courseOf(o));
         std::printf("frame time %.1f: finished %d, place %d, %d back-outs, %.0f s\n", frame, o.finished, o.place,
                     o.backOuts, o.wallSeconds);
         EXPECT_TRUE(o.finished) << "frame time " << frame;
@@ -94,6 +138,7 @@
     if (!generatedTracksPresent()) GTEST_SKIP() << "no generated tracks in base/maps";
     for (int track : {2, 3, 4, 5, 6}) {
         const Outcome o = driveRace(track, 3.0f);
+        SCOPED_TRACE(courseOf(o));
         EXPECT_TRUE(o.finished) << "track " << track;
         EXPECT_LE(o.backOuts, 2) << "track " << track;
     }
